The monitor text cases check a linear motor with a negative speed and position, and the extreme rotary position at its negative end. Cover a linear motor moving forward and at rest, and the largest positive rotary position, so sign and range mistakes there are caught. A monitor case without a matching size text should also be rejected at build time.

The linear row in MONITOR uses speed -1234 and position 65436, so its expected texts are -123.4 and -1.00. The worked values above the table also give the rotary position one above the bottom of its range, -2147483647. No worked value covers the opposite end of that range, or a linear motor with a positive or zero speed or position. A formatter that mishandled a positive linear position, or a sum that overflowed near the top of int32_t, could pass these rows.

I add three rows to MONITOR instead of writing a separate test, because each row already carries its inputs and expected texts. With 32767 turns and offset 65535, the position is 32767 × 65536 + 65535 = 2147483647, the largest int32_t value. For the linear motor, speed 1234 should read 123.4 and position 100 should read 1.00, while zero inputs should read 0.0 and 0.00. I keep turns at 0 in both linear rows and leave the turns and counts texts as nullptr, as the present linear row does.

SIZE_TEXTS is a separate array that has to stay in step with MONITOR. The size text is probably looked up by the case index, so a row added to MONITOR alone would read past the end of SIZE_TEXTS. Today both arrays have five entries, but nothing next to them enforces that. A static_assert on the two std::size values turns a forgotten text into a compile error. Moving the text into MonitorCase would also work, but it would mean rewriting every row for little gain. The new rows reuse size and voltage class pairs whose texts are already expected: size 1 with class 0, and size 0 with class 0.

The rows should also pin small and negative values that share a row with positive ones. Current 5 must read 0.05 with its padding zero, and in the forward linear row current -250 must read -2.50 and heat sink -5 must read -0.5. The last value checks that the minus sign survives when the whole part is zero.

@@ -180,7 +180,9 @@
 // Worked values: the rotary position 197608 is 3 turns × 65536 + 1000. The extreme case gives
 // -32768 × 65536 + 1 = -2147483647. In the all-ones case, -1 turn plus offset 65535 gives -1. The
 // current 250 reads 2.50 and the heat sink 452 reads 45.2. Linear speed -1234 shows as -123.4, and
-// position 65436, taken as signed -100, shows as -1.00.
+// position 65436, taken as signed -100, shows as -1.00. At the other end of the range, 32767 turns
+// with offset 65535 give 32767 × 65536 + 65535 = 2147483647. Linear speed 1234 shows as 123.4, and
+// position 100 as 1.00.
 const MonitorCase MONITOR[] = {
     // After a disconnect every twin is 0xFF: values with that very pattern are still shown.
     {"rotary, all ones", 0, values(-1, -1, -1, 0xFFFF, -1, -1), 0xFF, 0xFF, false,
@@ -193,11 +195,21 @@
      {"-123.4", "2.50", nullptr, "-1.00", nullptr, "45.6", "", "mm/s", "mm", "Position"}},  // no turns
     {"second family", 0, values(0, 0, 0, 0, 0, 0), 1, 1, true,
      {"0", "0.00", "0", "0", "0", "0.0", "", "rpm", "Counts", "Position (Rev/Offset)"}},
+    {"rotary, largest position", 0, values(1234, 5, 32767, 0xFFFF, 0, 0), 1, 0, false,
+     {"1234", "0.05", "32767", "65535", "2147483647", "0.0", "", "rpm", "Counts", "Position (Rev/Offset)"}},
+    {"linear, forward", 1, values(1234, -250, 0, 100, -5, 0), 0, 0, false,
+     {"123.4", "-2.50", nullptr, "1.00", nullptr, "-0.5", "", "mm/s", "mm", "Position"}},
+    {"linear, at rest", 1, values(0, 0, 0, 0, 0, 0), 0, 0, false,
+     {"0.0", "0.00", nullptr, "0.00", nullptr, "0.0", "", "mm/s", "mm", "Position"}},
 };
 
 // The size texts: the size name with the voltage of the class when the family has several.
 const std::string SIZE_TEXTS[] = {"-----", size_name(false, 1) + " [60 V]", size_name(false, 0),
-                                  size_name(false, 0) + " [60 V]", size_name(true, 1) + " [460 V]"};
+                                  size_name(false, 0) + " [60 V]", size_name(true, 1) + " [460 V]",
+                                  size_name(false, 1) + " [60 V]", size_name(false, 0) + " [60 V]",
+                                  size_name(false, 0) + " [60 V]"};
+// Entry i belongs to MONITOR[i], so a new case needs its size text here too.
+static_assert(std::size(SIZE_TEXTS) == std::size(MONITOR), "one size text per monitor case");
 
 class MonitorTexts : public DisplayTimer, public ::testing::WithParamInterface<int> {};
 
